The report settings dialog offers 27 column and report-part check boxes, and the user can change them only one click at a time. Someone who wants a nearly full or nearly empty report has to click through most of the grid, and nothing shows how many items are chosen. Please let the user select all, clear all, invert the selection, or return to the selection the dialog opened with. Also show how many of the available items are chosen, kept current as boxes change. Boxes closed for input must keep their state, and Cancel must still discard the selection.

The constructor creates one wxCheckBox per entry of kColumnBoxIds, which is 27 boxes, and lays them out in a grid of five columns. The boxes get an id and a caption and nothing else: no event is bound to them, and the static box around them holds only the grid. The sole way to change the selection is therefore to click each box.

That is tedious in the common cases. A surveyor who starts with three ticked items and wants a full report makes 24 clicks, and one who wants to start from nothing has to hunt for the ticked boxes first. A misjudged series of clicks can be taken back only by remembering what was ticked, or by cancelling the whole dialog and losing the other choices with it. There is also no total anywhere, so the user has to count ticks by eye.

I want four commands below the grid: select everything, clear everything, invert, and go back to the selection the dialog was opened with. The last one matters because the first three each overwrite a selection that may have taken some care, and without it a slip costs more than the commands save. Beside the buttons goes a short text with the number of chosen items and the number of available ones.

The four commands differ only in how they decide the new state of a box. That decision depends on at most two things, the state the box has now and the state it had on opening. So I describe each command in a table, kColumnCommands, with a caption, a tooltip and a small choose function that takes these two booleans. One loop creates the buttons and one handler runs them. Four separate handlers would repeat the same walk over the boxes, and each would need its own copy of the rule about closed boxes.

That rule is the main design question. UpdateControls enables or disables all column boxes through c.columns, and it can close the reference station box on its own while the others stay open. The form's header says this box is meant only for HTML. A command that changed a greyed-out box would alter something the user is not allowed to touch at that moment, so OnColumnCommand skips every box for which IsEnabled is false. The consequence for going back is that a closed reference station box is not restored either. The user can press the button again once the format has opened it.

The commands could instead write into m_form.columns and call ToControls. I decide against that, because the form can be behind the controls: a plain click on a column box does not update it, since only FromControls does. The handler would have to call FromControls first, and the question of which boxes are open would still have to be answered by the controls. Setting the check boxes directly makes a command equivalent to a series of clicks, and FromControls picks the result up in the same way as before.

I also do not call UpdateControls after a command. Its comment says it follows a change of report type or format, and a single click on a column does not trigger it today. A bulk change should behave like many single clicks, so the handler refreshes only the count.

The selection on opening has to be captured early. The constructor's last steps are ToControls and UpdateControls, and from then on the form is rewritten from the controls again and again. I copy form.columns into m_openedColumns in the initializer list, before any of that runs. The member is declared right after m_form, so the initializer order matches the declaration order. The stored values are ints, and the handler compares them with 0 just as ToControls does.

The count has to be refreshed from two directions. A click by the user sends wxEVT_CHECKBOX, so each box now binds that event to UpdateColumnCount. A change from code sends no event, as the comment above UpdateControls points out. For that reason ToControls refreshes the count right after it sets the boxes, which covers the initial display, a change of type or format, and the return from the details dialog. OnColumnCommand also sets values from code and refreshes the count itself.

Order matters inside UpdateControls, because the count covers the open boxes only. The call to ToControls already stands at the end, after every Enable call, so the count sees the final state. I put a comment there, since someone who moved ToControls up would get a stale total. The command buttons are enabled together with the details button from c.columns. When no box is open, the count text is empty, because a total of nothing would only puzzle the user.

Take a dialog opened for HTML with all boxes open and three of them ticked. Today the user sees the grid and nothing else. With the new code the text reads "已选 3 / 27 项". "全选" gives "已选 27 / 27 项", "反选" after that gives "已选 0 / 27 项", and "恢复" returns to the three original items and "已选 3 / 27 项".

Now take CSV with the reference station box closed and ticked, and three other boxes ticked. The text reads "已选 3 / 26 项", because the closed box counts neither as chosen nor as available. "全不选" gives "已选 0 / 26 项", and the reference station box keeps its tick. Its value still reaches the form through FromControls, exactly as a closed box's value does now. I leave that alone, because what a closed switch means for the report is probably decided by the form and the report writer.

On the layout side, the column section becomes long enough to deserve its own function, BuildColumnBox, called where the code stood, so the creation order and with it the tab order of the existing controls stay the same. The count text is created with its longest content, 27 of 27, so SetSizerAndFit reserves enough width, and it stands last in its row, so a changing length pushes nothing aside. The buttons use wxID_ANY, because the numeric ids are looked up with FindWindow and a hand-picked number could collide. Cancel needs no extra work: the commands touch only the controls and the count, and the selection goes to the document only after OK.

A test that drives the dialog should pin down a few things. Each command should give the expected state for open boxes and leave a disabled box alone in both of its states. Going back should work after several commands and after a round trip through another report type. The count should follow a single click, a command and a change of format, and be empty when the columns are closed. Finally, cancelling after "全不选" should leave the document's trajectory settings as they were.

@@ -3,8 +3,13 @@
  * ToControls and FromControls copy between the form and the controls, and UpdateControls lets the
  * form decide what is enabled after a change. Only OK hands the form's values to the document. The
  * details button is the exception: it writes the route view settings straight into the document.
+ * The buttons below the column boxes change several boxes at once. They act on the controls alone
+ * and skip boxes closed for input, so their result reaches the form just as single clicks do.
  */
 #include "ui/reports/RouteReportSetupDlg.h"
+
+#include <array>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,10 +31,29 @@
 // The position is the output format's number and must match kFormatRadioIds, so 2 is DXF.
 constexpr const char* kFormatCaptions[] = {"CSV", "HTML", "DXF", "KML", "GGA"};
 
+// A button below the column boxes. choose gives the new state of a box from the state it has now
+// and the one it had when the dialog was opened.
+struct ColumnCommand {
+    const char* caption;
+    const char* hint;
+    bool (*choose)(bool now, bool opened);
+};
+
+constexpr ColumnCommand kColumnCommands[] = {
+    {"全选", "选中所有可用的项", [](bool, bool) { return true; }},
+    {"全不选", "取消所有可用的项", [](bool, bool) { return false; }},
+    {"反选", "反转所有可用的项", [](bool now, bool) { return !now; }},
+    {"恢复", "恢复为打开对话框时的选择", [](bool, bool opened) { return opened; }},
+};
+
+wxString ColumnCountText(size_t chosen, size_t open) {
+    return Wx("已选 " + std::to_string(chosen) + " / " + std::to_string(open) + " 项");
+}
+
 class CRouteReportSetupDlg final : public wxDialog {
 public:
     CRouteReportSetupDlg(wxWindow* parent, CVestrelDoc& doc, RouteReportSetupForm& form)
-        : wxDialog(parent, wxID_ANY, Wx("报告设置")), m_doc(doc), m_form(form) {
+        : wxDialog(parent, wxID_ANY, Wx("报告设置")), m_doc(doc), m_form(form), m_openedColumns(form.columns) {
         auto* top = new wxBoxSizer(wxVERTICAL);
         auto* head = new wxFlexGridSizer(3, 6, 8);
         head->Add(new wxStaticText(this, wxID_ANY, Wx("报告类型：")), 0, wxALIGN_CENTER_VERTICAL);
@@ -45,15 +69,7 @@
         head->Add(m_details);
         top->Add(head, 0, wxALL, 8);
 
-        auto* columns = new wxStaticBoxSizer(wxVERTICAL, this, Wx("配置"));
-        auto* grid = new wxGridSizer(5, 4, 10);
-        // The bit number picks the control id, the caption and later the form's column switch, so
-        // the three lists must keep the same order.
-        for (size_t bit = 0; bit < kColumnBoxIds.size(); ++bit)
-            grid->Add(new wxCheckBox(columns->GetStaticBox(), kColumnBoxIds[bit],
-                                     Wx(RouteReportSetupForm::ColumnCaptions()[bit])));
-        columns->Add(grid, 0, wxALL, 4);
-        top->Add(columns, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        top->Add(BuildColumnBox(), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
         auto* lower = new wxBoxSizer(wxHORIZONTAL);
         auto* formats = new wxStaticBoxSizer(wxHORIZONTAL, this, Wx("输出格式"));
@@ -95,12 +111,67 @@
     wxCheckBox* Column(size_t bit) const { return wxDynamicCast(FindWindow(kColumnBoxIds[bit]), wxCheckBox); }
     wxRadioButton* Radio(int id) const { return wxDynamicCast(FindWindow(id), wxRadioButton); }
 
+    // The column boxes with the buttons that change several of them and the count of chosen ones.
+    wxSizer* BuildColumnBox() {
+        auto* columns = new wxStaticBoxSizer(wxVERTICAL, this, Wx("配置"));
+        wxStaticBox* parent = columns->GetStaticBox();
+        auto* grid = new wxGridSizer(5, 4, 10);
+        // The bit number picks the control id, the caption and later the form's column switch, so
+        // the three lists must keep the same order.
+        for (size_t bit = 0; bit < kColumnBoxIds.size(); ++bit) {
+            auto* box = new wxCheckBox(parent, kColumnBoxIds[bit],
+                                       Wx(RouteReportSetupForm::ColumnCaptions()[bit]));
+            box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateColumnCount(); });
+            grid->Add(box);
+        }
+        columns->Add(grid, 0, wxALL, 4);
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (size_t i = 0; i < m_commands.size(); ++i) {
+            m_commands[i] = new wxButton(parent, wxID_ANY, Wx(kColumnCommands[i].caption));
+            m_commands[i]->SetToolTip(Wx(kColumnCommands[i].hint));
+            m_commands[i]->Bind(wxEVT_BUTTON,
+                                [this, i](wxCommandEvent&) { OnColumnCommand(kColumnCommands[i]); });
+            row->Add(m_commands[i], 0, wxRIGHT, 6);
+        }
+        // Starts with the longest text, so that the dialog is fitted wide enough for every count.
+        m_columnCount = new wxStaticText(parent, wxID_ANY,
+                                         ColumnCountText(kColumnBoxIds.size(), kColumnBoxIds.size()));
+        row->Add(m_columnCount, 0, wxALIGN_CENTER_VERTICAL);
+        columns->Add(row, 0, wxALL, 4);
+        return columns;
+    }
+
+    void OnColumnCommand(const ColumnCommand& command) {
+        for (size_t bit = 0; bit < kColumnBoxIds.size(); ++bit) {
+            wxCheckBox* box = Column(bit);
+            // A closed box keeps its state, as it does when the user clicks through the grid.
+            if (box->IsEnabled()) box->SetValue(command.choose(box->GetValue(), m_openedColumns[bit] != 0));
+        }
+        UpdateColumnCount();
+    }
+
+    // Counts the open boxes only; with none open the text is empty.
+    void UpdateColumnCount() {
+        size_t open = 0;
+        size_t chosen = 0;
+        for (size_t bit = 0; bit < kColumnBoxIds.size(); ++bit) {
+            const wxCheckBox* box = Column(bit);
+            if (!box->IsEnabled()) continue;
+            ++open;
+            if (box->GetValue()) ++chosen;
+        }
+        m_columnCount->SetLabel(open == 0 ? wxString() : ColumnCountText(chosen, open));
+    }
+
     void ToControls() {
         // A stored number outside the list falls back to the first entry, so an output mode of 7
         // shows entry 0.
         m_mode->SetSelection(m_form.outputMode >= 0 && m_form.outputMode <= 2 ? m_form.outputMode : 0);
         m_kind->SetSelection(m_form.coordinateKind >= 0 && m_form.coordinateKind <= 4 ? m_form.coordinateKind : 0);
         for (size_t bit = 0; bit < kColumnBoxIds.size(); ++bit) Column(bit)->SetValue(m_form.columns[bit] != 0);
+        // SetValue sends no event, so the count has to be brought up to date here.
+        UpdateColumnCount();
         // A format outside 0-4 sets no button, and the one already on stays on.
         if (m_form.outputFormat >= 0 && m_form.outputFormat <= 4)
             Radio(kFormatRadioIds[size_t(m_form.outputFormat)])->SetValue(true);
@@ -129,6 +200,7 @@
         const RouteReportControls c = m_form.UpdateControls();
         m_kind->Enable(c.columns);
         m_details->Enable(c.columns);
+        for (wxButton* command : m_commands) command->Enable(c.columns);
         for (size_t bit = 0; bit < kColumnBoxIds.size(); ++bit) Column(bit)->Enable(c.columns);
         // Must come after the loop, which has just enabled this box with the others. The reference
         // station can be closed while the remaining columns stay open.
@@ -136,6 +208,7 @@
         for (size_t i = 0; i < kFormatRadioIds.size(); ++i) Radio(kFormatRadioIds[i])->Enable(c.formats[i]);
         Radio(kNormalHeightId)->Enable(c.heights);
         Radio(kEllipsoidalHeightId)->Enable(c.heights);
+        // Must follow the Enable calls, because it also counts the chosen ones among the open boxes.
         ToControls();
     }
 
@@ -165,9 +238,13 @@
     CVestrelDoc& m_doc;
     // Belongs to the caller, which reads the result from it after the dialog has closed.
     RouteReportSetupForm& m_form;
+    // The column switches as the caller loaded them, for the button that goes back to them.
+    const std::array<int, kColumnBoxIds.size()> m_openedColumns;
     wxChoice* m_mode = nullptr;
     wxChoice* m_kind = nullptr;
     wxButton* m_details = nullptr;
+    std::array<wxButton*, std::size(kColumnCommands)> m_commands{};  // in the order of kColumnCommands
+    wxStaticText* m_columnCount = nullptr;
 };
 
 }  // namespace
